The tests of the 400-byte record limit leave gaps. On a record with 25 bytes free, only the printable-bytes rule is tested against the limit, and that test looks at the returned error alone, so a refusal that damages the record would pass. Please also cover a disallowed key and an overlong value there, and check that the length and buffer stay as they were. A record refused for lack of room should still accept an entry that fits, and an exactly full record should refuse even an empty value. The existing checks must all stay.

The contract of `appendTxtEntry` has two halves. It checks the key, the value's length, the value's bytes and the record's length, in that order, and it writes nothing and leaves `recordLen` alone on the first failure. Near the 400-byte limit, the present tests cover both halves only in part.

`NonPrintableReportedBeforeRecordTooLong` fills a record with five `sessionId` entries and then offers `sampleRate` with 40 bytes of `\x01`. That entry would bring the record to 427 bytes, so it breaks the byte rule and the room rule at once, and the test expects `ValueNotPrintable`. This is a good case, but it is the only pairing with the room rule in that test. A version that checked the room after the value's bytes but before the key would still satisfy it, and so would one that checked the room after the bytes but before the value's length.

The same test compares only the returned error. Suppose the function copied the key into the record before it looked at the value's bytes, and then returned `ValueNotPrintable`. The present expectation would pass although the buffer had changed. With a copy of the whole buffer taken beforehand and compared afterwards, that mistake fails. The length needs its own comparison, because `len` could move while the bytes stay the same.

I therefore turn this test into a table with the same start for each case. `bogus` with 40 printable bytes needs 47 bytes and must give `KeyNotAllowed`. `codec` with 65 bytes needs 72 and must give `ValueTooLong`. The existing `sampleRate` case stays as it is, and a fourth case offers the same key with 40 printable bytes, which must give `RecordTooLong`. The fourth case is the control: it has the same size as the third but breaks no other rule, so it confirms that this size really is too large. The test takes a wider name, because the old one mentions only the non-printable case.

Both the limit test and this one start by appending the five 75-byte entries, and a full-record test needs the same start. A third copy of the loop would be easy to get slightly wrong, so I move the filling into the `Record` fixture as `fillTo375`. It still asserts that each append succeeds and that `len` is 375, so neither check is lost from the limit test, and the other tests gain the length check. A constructor option would read a little shorter, but GoogleTest's fatal assertions need a function returning `void`, which a constructor is not.

There is one trap in that move. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a half-filled record. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, which is how the inline loop behaves today.

The limit test already shows that a 19-byte `codec` value is refused at 375 bytes, with the length and buffer intact. It stops there, though, and never uses the record again. I let the same record then take an 18-byte value, which needs 1 + 5 + 1 + 18 = 25 bytes and must bring `len` to exactly 400. The spare byte at index 400 must still be `#`. This shows in practice what an unharmed record is for: a caller can drop an entry that is too long and still advertise a shorter one.

The exact limit needs a test from the other side too. Once a record holds 400 bytes, the smallest entry for an allowed key is `codec` with an empty value, which takes 7 bytes and would make 407. Nothing tries this at present. It is a useful case because a check that counted only the value, or that compared the old length with the limit instead of the new one, would accept it. The new test expects `RecordTooLong`, a length of 400 and an unchanged buffer. Since the buffer has 8 spare bytes, a wrong 7-byte write would land in memory the test owns and show up in the comparison.

On that same full record I also offer `bogus` with an empty value and expect `KeyNotAllowed`. A shortcut that returned `RecordTooLong` as soon as the record was full would skip the key check, and the cases at 375 bytes could not reveal it.

All of these expectations follow from the stated order of checks, the growth by `keyLen + valueLen + 2` and the promise to write nothing on failure, so they should hold for the function as it stands. The header's remaining constants and texts play no part here. The opening comment describes the fixture as one that fills its buffer with a known byte, so I extend that sentence to say that it can also leave just 25 bytes free.

@@ -3,7 +3,8 @@
  * byte followed by key=value. A call checks the key, then the value's length, then its bytes, then
  * the room left in the record, and returns the first rule broken. Only an accepted entry moves the
  * length forward; after a refusal both buffer and length must be as before. The tests do this
- * through a small fixture that fills its buffer with a known byte.
+ * through a small fixture that fills its buffer with a known byte and can append entries until just
+ * 25 bytes are free.
  */
 #include "helper/TxtRecord.h"
 
@@ -69,6 +70,14 @@
         return appendTxtEntry(key.data(), key.size(), value.data(), value.size(), bytes, len);
     }
     std::string text() const { return std::string(bytes, len); }
+    // Five entries of 75 bytes leave 25 of the 400 free. Call it on an empty record and inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not end the calling test.
+    void fillTo375()
+    {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(append("sessionId", std::string(64, 's')), TxtError::Ok);
+        ASSERT_EQ(len, 375u);
+    }
 };
 
 TEST(TxtRecord, EmptyValueWritesKeyAndEquals)
@@ -137,9 +146,7 @@
     // fills it to exactly 400; one of 26 would make 401.
     for (const std::size_t valueLen : {18u, 19u}) {
         Record r;
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(r.append("sessionId", std::string(64, 's')), TxtError::Ok);
-        ASSERT_EQ(r.len, 375u);
+        ASSERT_NO_FATAL_FAILURE(r.fillTo375());
         const std::string before(r.bytes, sizeof r.bytes);
         // 1 + 5 + 1 + 18 = 25 bytes just fit; a 19-byte value needs 26.
         const TxtError e = r.append("codec", std::string(valueLen, 'c'));
@@ -151,18 +158,53 @@
             EXPECT_EQ(e, TxtError::RecordTooLong);
             EXPECT_EQ(r.len, 375u);
             EXPECT_EQ(std::string(r.bytes, sizeof r.bytes), before);
+            // The refusal costs no room: the 25 free bytes still take an entry of exactly 25.
+            EXPECT_EQ(r.append("codec", std::string(18, 'c')), TxtError::Ok);
+            EXPECT_EQ(r.len, 400u);
+            EXPECT_EQ(r.bytes[400], '#');
         }
     }
 }
 
-TEST(TxtRecord, NonPrintableReportedBeforeRecordTooLong)
+TEST(TxtRecord, RecordTooLongIsReportedLast)
+{
+    // No entry here fits: even the shortest, "bogus", needs 1 + 5 + 1 + 40 = 47 bytes and 25 are
+    // free. The first three also break an earlier rule, which must be the one reported. The last
+    // has the size of the third but breaks the record limit alone.
+    const struct {
+        const char* what;
+        std::string key;
+        std::string value;
+        TxtError expected;
+    } cases[] = {
+        {"key before room", "bogus", std::string(40, 'v'), TxtError::KeyNotAllowed},
+        {"value length before room", "codec", std::string(65, 'v'), TxtError::ValueTooLong},
+        {"value bytes before room", "sampleRate", std::string(40, '\x01'), TxtError::ValueNotPrintable},
+        {"room alone", "sampleRate", std::string(40, 'v'), TxtError::RecordTooLong},
+    };
+    for (const auto& c : cases) {
+        Record r;
+        ASSERT_NO_FATAL_FAILURE(r.fillTo375());
+        const std::string before(r.bytes, sizeof r.bytes);
+        EXPECT_EQ(r.append(c.key, c.value), c.expected) << c.what;
+        EXPECT_EQ(r.len, 375u) << c.what;
+        EXPECT_EQ(std::string(r.bytes, sizeof r.bytes), before) << c.what;
+    }
+}
+
+TEST(TxtRecord, FullRecordRefusesAnEmptyValue)
 {
     Record r;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(r.append("sessionId", std::string(64, 's')), TxtError::Ok);
-    // This entry breaks two rules: its bytes are control characters, and 375 + 1 + 10 + 1 + 40 =
-    // 427 exceeds 400. Its 40 bytes are within the value limit, so that check cannot answer first.
-    EXPECT_EQ(r.append("sampleRate", std::string(40, '\x01')), TxtError::ValueNotPrintable);
+    ASSERT_NO_FATAL_FAILURE(r.fillTo375());
+    ASSERT_EQ(r.append("codec", std::string(18, 'c')), TxtError::Ok);
+    ASSERT_EQ(r.len, 400u);
+    const std::string before(r.bytes, sizeof r.bytes);
+    // "codec=" takes 7 bytes, which would fit the 8 spare ones and so show up there if written.
+    EXPECT_EQ(r.append("codec", ""), TxtError::RecordTooLong);
+    // A full record does not cut the key check short.
+    EXPECT_EQ(r.append("bogus", ""), TxtError::KeyNotAllowed);
+    EXPECT_EQ(r.len, 400u);
+    EXPECT_EQ(std::string(r.bytes, sizeof r.bytes), before);
 }
 
 } // namespace
